Some of the start-up tests reset shared state by hand, which hides what they check. The operations that bring the dashboard forward are spelled out in two tests, while the first reopen check only counts three operations, so a wrong order would pass. The window log needs separate clearing between steps, and the config folder test saves and restores XDG_CONFIG_HOME and HOME through copies and flags. State the expected sequence once, hold that reopen check to it, and stop the test bodies from clearing the log or restoring the environment themselves. Weaken no existing check.

The tests in question share one awkwardness: they change state that outlives a single step, and they put it back with separate statements. For the fixture tests this state is `windows.ops`, the log in which the fake records each window operation. For the config folder test it is the process environment. In both cases a reader has to separate the checks from the housekeeping around them, and a later author has to remember the housekeeping when adding a step.

The dashboard sequence is the plainest duplication. `SetupRunsItsStepsInOrder` compares `windows.ops` with a vector of "unminimize dashboard", "show dashboard" and "focus dashboard", and `ReopenAndNotificationClicksShowTheDashboard` repeats the same vector for the notification click. If the sequence ever changes on purpose, both literals have to change together. I want it written once, as a constant member of the fixture called `dashboard_shown`.

The first reopen check in that second test is weaker than its neighbour. It only asserts that `windows.ops.size()` is 3. Suppose reopening logged "show dashboard", "unminimize dashboard", "focus dashboard": the size is still 3, so the present check passes although the order is wrong. Comparing the log with `dashboard_shown` fails on that input, because the first two elements differ. The correct order passes under both forms. The declaration of `show_dashboard_window` promises to un-minimise, show and focus the dashboard, and reopening probably goes through that function, so the stricter expectation should hold for the program as it stands.

Clearing the log is the other repeated step. The reopen test calls `windows.ops.clear()` after the first check and again before the case without a dashboard, and the login test clears the log in each row of its loop. If such a call is forgotten, operations of an earlier step count towards a later one. A helper that returns the log and leaves it empty ties the two actions together. `std::exchange(windows.ops, {})` does exactly this in one expression, so `take_window_ops` is a single line in the fixture.

I considered clearing the log inside the fake itself, for instance through a method on `fakes::Windows`. That type lives in a header which other tests probably use too, and nothing here requires it to change. The need belongs to the tests built on this fixture, so the fixture is the right owner. `EXPECT_EQ` evaluates each of its arguments once, so passing it a call that empties the log is safe, and the failure message still prints the operations that were taken.

The login test needs a little care, because its clearing stands before the call to `setup`, whereas the helper empties the log after it. The fixture is built anew for each test, so the first row starts with an empty log. Every later row follows a row that has taken its operations. If `ASSERT_EQ` on `setup` fails, the test ends there and no later row sees leftovers. With the first row, a login start and no file, the log is empty and the expected value is false, both before and after the change. I keep the check as a question of whether anything was logged, because the table's `shown` column says just that.

Not each read of the log should take it. After the thread is joined, the test asserts that nothing has been shown yet, and the last assertion checks that a reopen without a dashboard logs nothing. Both want an empty log, so there is nothing to remove and a plain `windows.ops.empty()` stays the clearer wording. Because the click's operations are taken right after `main.drain()`, the last reopen starts from an empty log without a separate step.

The config folder test has the heavier housekeeping. It reads two pointers with `getenv`, copies both into strings, changes the variables, and at the end uses the old pointers as flags that tell whether to call `setenv` again. A comment has to explain why the copies exist and why the pointers are still consulted. Another comment explains that an absent variable needs no restoring, which is true only because both variables happen to be unset by the last step. A further case at the end that set `HOME` would quietly break that assumption.

A small scoped class removes this dependence on the order of steps. `ScopedEnv` copies the variable's value into a `std::optional<std::string>` when it is constructed, and its destructor either sets that value again or unsets the variable. The optional represents "was not set" directly, so no stale pointer serves as a flag. Since the object holds a value that must be put back once, I delete its copy operations.

Two starting environments show that the restoration keeps its results. With XDG_CONFIG_HOME set to "/tmp/cfg" and HOME absent, the present code keeps "/tmp/cfg" and an empty string, restores the first and skips the second because `old_home` is null. The new code holds "/tmp/cfg" and an empty optional, so it sets the first and unsets the second. With XDG_CONFIG_HOME set to an empty string, the present pointer is not null and the variable is set to "" again. The optional then holds an empty string, which still counts as a value, so the result is the same. The one difference lies in an early exit: if `config_dir` threw, the present restoring lines would be skipped, whereas a destructor runs during unwinding.

I could have turned the three environment cases into a table like the one in the login test, but with only three cases the steps read well in sequence. The comment about a relative XDG_CONFIG_HOME also stays beside its assertion. The expected paths are untouched: "/x/config/app.id", "/h/.config/app.id" and ".". The class sits directly above its only user, since the fixture tests here have no need of it.

What else has to change is small. `std::exchange` comes from `<utility>`, `std::optional` from `<optional>`, and `getenv`, `setenv` and `unsetenv` from the C library's stdlib header, so I include these directly. No separate test for the helpers is warranted, as the tests that use them would expose a mistake: a helper that failed to empty the log would make the joined-thread check fail at once. What the suite should pin down afterwards is the full dashboard sequence for setup, for the first reopen and for the notification click, all from the same constant.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "fakes.h"
 #include "src/commands.h"
@@ -45,6 +48,12 @@
   // The temporary stream closes at the end of the statement, so the text is on disk before a
   // following setup call reads it.
   void write_settings(const std::string& text) { std::ofstream(dir / "settings.json") << text; }
+
+  // What the windows log when the dashboard is brought forward, in order.
+  const std::vector<std::string> dashboard_shown{"unminimize dashboard", "show dashboard", "focus dashboard"};
+  // The window operations logged since the last call. Taking them empties the log, so the next step
+  // of a test sees only its own.
+  std::vector<std::string> take_window_ops() { return std::exchange(windows.ops, {}); }
 };
 
 TEST(Autostart, OnlyTheExactArgumentCounts) {
@@ -89,7 +98,7 @@
   };
   EXPECT_EQ(setup(app, false, dir, hooks), "");
   EXPECT_EQ(order, (std::vector<std::string>{"notification handler", "tray"}));
-  EXPECT_EQ(windows.ops, (std::vector<std::string>{"unminimize dashboard", "show dashboard", "focus dashboard"}));
+  EXPECT_EQ(take_window_ops(), dashboard_shown);
   EXPECT_EQ(app.state().settings_path, dir / "settings.json");
 }
 
@@ -122,50 +131,66 @@
   for (auto& c : cases) {
     std::filesystem::remove(dir / "settings.json");
     if (c.file) write_settings(c.file);
-    windows.ops.clear();
     // Drops the state registered by the previous row's setup, so that no setting carries over to
     // this one.
     app.register_state(nullptr);
     ASSERT_EQ(setup(app, c.login, dir), "");
-    EXPECT_EQ(!windows.ops.empty(), c.shown) << (c.file ? c.file : "no file") << " login=" << c.login;
+    EXPECT_EQ(!take_window_ops().empty(), c.shown) << (c.file ? c.file : "no file") << " login=" << c.login;
   }
 }
 
 TEST_F(AppFixture, ReopenAndNotificationClicksShowTheDashboard) {
   handle_run_event(app, RunEvent::reopen);
-  EXPECT_EQ(windows.ops.size(), 3u);
-  windows.ops.clear();
+  EXPECT_EQ(take_window_ops(), dashboard_shown);
   // The click arrives on another thread. After the join nothing has been shown yet, because the
   // work waits on the main thread's queue until drain runs it.
   std::thread([&] { handle_notification_action(app); }).join();
   EXPECT_TRUE(windows.ops.empty());
   main.drain();
-  EXPECT_EQ(windows.ops, (std::vector<std::string>{"unminimize dashboard", "show dashboard", "focus dashboard"}));
+  EXPECT_EQ(take_window_ops(), dashboard_shown);
   // With no dashboard among the open windows, reopen does nothing.
   windows.labels = {"mate"};
-  windows.ops.clear();
   handle_run_event(app, RunEvent::reopen);
   EXPECT_TRUE(windows.ops.empty());
 }
 
+// Changes one environment variable for a test. The destructor puts back the value found at
+// construction, or unsets the variable if it had none.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    // A copy is needed because setenv and unsetenv may invalidate the pointer getenv returned.
+    if (const char* old = std::getenv(name)) old_ = old;
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      set(old_->c_str());
+    } else {
+      unset();
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  void set(const char* value) { ::setenv(name_, value, 1); }
+  void unset() { ::unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 TEST(ConfigDir, FollowsXdgElseHomeElseWorkingFolder) {
-  const char* old_xdg = std::getenv("XDG_CONFIG_HOME");
-  const char* old_home = std::getenv("HOME");
-  // Copies are needed because setenv and unsetenv may invalidate the pointers getenv returned;
-  // later the old pointers serve only as "was set" flags.
-  std::string keep_xdg = old_xdg ? old_xdg : "", keep_home = old_home ? old_home : "";
-  ::setenv("XDG_CONFIG_HOME", "/x/config", 1);
-  ::setenv("HOME", "/h", 1);
+  ScopedEnv xdg("XDG_CONFIG_HOME");
+  ScopedEnv home("HOME");
+  xdg.set("/x/config");
+  home.set("/h");
   EXPECT_EQ(config_dir("app.id"), std::filesystem::path("/x/config/app.id"));
-  ::setenv("XDG_CONFIG_HOME", "relative", 1);
+  xdg.set("relative");
   // A relative XDG_CONFIG_HOME is ignored, and the path falls back to .config under HOME.
   EXPECT_EQ(config_dir("app.id"), std::filesystem::path("/h/.config/app.id"));
-  ::unsetenv("XDG_CONFIG_HOME");
-  ::unsetenv("HOME");
+  xdg.unset();
+  home.unset();
   EXPECT_EQ(config_dir("app.id"), std::filesystem::path("."));
-  // Both variables are unset by now, so one that was absent at the start needs no restoring.
-  if (old_xdg) ::setenv("XDG_CONFIG_HOME", keep_xdg.c_str(), 1);
-  if (old_home) ::setenv("HOME", keep_home.c_str(), 1);
 }
 
 TEST_F(AppFixture, ShellCommandsReachTheWindowOfTheCaller) {
